A store file that starts with a byte order mark is not read properly today. If it is UTF-16, as registry exports often are, none of its values are found. If it is UTF-8, a value on the first line is lost. Because a write keeps only the values it could read, the next write then discards the rest for good. Please make such files, in UTF-8 or in either byte order of UTF-16, read like plain ones, and let malformed UTF-16 spoil no more than the characters it touches. The written form must stay as it is.

ParseRegistryText takes the raw bytes of a store file and searches them for '\n' straight away. It never asks which encoding the bytes are in. That is fine for the files FormatRegistryText produces, which start with a ';' header and are plain UTF-8. But the store deliberately uses the form of a registry export, so somebody will sooner or later put a real export in place of a key file, and exports are commonly UTF-16 with a byte order mark.

Take a little-endian export whose only line is "PrtStatus"=dword:0000001e with CRLF. It is FF FE followed by 28 two-byte units. Under the present code the first line begins with the byte 0xFF, and ParseValueLine returns false at once because line.front() is not a quote. What remains after the 0x0A byte is a single zero byte, which fails the size check. The result is an empty map. In a longer file each later line fails too, because it starts with the zero byte that is the other half of the line feed.

The UTF-8 mark does less damage but is harder to notice. With EF BB BF in front of a PrtStatus line and a PrtProcess line after it, the first line starts with 0xEF and is rejected, while the second is read normally. The caller gets PrtProcess only. If the first line happens to be a comment, nothing is lost, so the fault shows up in some files and not in others.

What makes this worth fixing is the write path. The POSIX side parses the existing file into a merged set of values, then atomically replaces the file with the formatted result. If parsing finds nothing in a UTF-16 file, the merge has nothing to keep, and writing one value wipes out all the others. The header promises that the other values of the key are kept, so here a reading gap turns into data loss.

I want to settle the encoding once, at the top of ParseRegistryText, and leave everything after it working on UTF-8. The alternative is to make the line loop, TrimLine and ParseValueLine aware of 16-bit units, which would spread byte order through every comparison. Splitting first and decoding each line is also wrong, because a 0x0A byte can be half of an unrelated character such as U+010A. Decoding has to come before the search for '\n'.

I rely only on the mark and do not guess from the content. The bytes 0xFF and 0xFE never occur in valid UTF-8, so neither UTF-16 mark can be confused with a well-formed UTF-8 file. Counting zero bytes to detect unmarked UTF-16 would be a heuristic, and a wrong guess there could cost values that are read correctly today. Text without a mark fails all three ConsumeMark calls and reaches the loop untouched, with no copy made.

With the new code the little-endian example loses its two mark bytes and Utf8FromUtf16 turns the 28 units into 28 ASCII bytes. The loop cuts at '\n', TrimLine strips the '\r', and the result is PrtStatus with the value 30. The big-endian form gives the same map, since only the order of the two bytes in Utf16Unit differs. In the marked UTF-8 example the three bytes are dropped and both PrtStatus and PrtProcess are returned.

Value names may hold characters beyond ASCII, so the decoder has to do real UTF-16 and not just keep the low bytes. A surrogate pair such as D83D DE00 combines to U+1F600 and is appended as F0 9F 98 80. Dropping the high bytes would be shorter, but it could make different names collide, and insert_or_assign would then silently keep only the last of them.

Malformed input needs a defined answer, because the fuzz target feeds arbitrary bytes to this function. An unpaired surrogate, including a high one at the very end, becomes U+FFFD, and decoding continues with the next unit. An odd final byte is ignored, since count is bytes.size() / 2 and Utf16Unit is called only for indexes below count. Throwing or returning an empty map for the whole file would recreate the very loss I am trying to prevent. Two names that differ only in an unpaired surrogate do end up as the same name, which I accept.

There is one lifetime detail. The text parameter is a string_view, and after conversion it has to point at memory that lives as long as the loop runs. I therefore declare the decoded string at function scope, before the branches, and reassign text to it. The names themselves are copied into std::string by ParseValueLine, so the returned map does not refer to the temporary buffer.

FormatRegistryText needs no change in behaviour. It always begins with "; ORVPW registry key ", so its output can never be taken for marked text, and it still reads back along the same path as before. A UTF-16 file therefore becomes plain UTF-8 the next time the key is written, now with its values intact. That is consistent with the header, which describes the store as UTF-8, and I want the comments to state it so that nobody later adds a mark for symmetry.

Tests should pin down the little-endian, big-endian and marked UTF-8 forms of one small file, all expected to equal the map of the unmarked form. The rows need explicit lengths, because UTF-16 text holds zero bytes that would cut a C string short. I would also cover a mark with nothing after it, an odd trailing byte, a name with a surrogate pair, a name with a lone surrogate, and a name holding U+010A to prove that lines are not split inside a character. A test that writes one value to a key whose file is UTF-16 and then finds the old values still there would guard the loss itself.

@@ -1,4 +1,6 @@
 // The text form of a registry store file and the mapping of key paths to files.
+// Files are written as UTF-8 without a byte order mark. A file that starts with a mark, such as
+// a registry export saved by another tool, is read as the UTF-8 or UTF-16 that the mark names.
 #include "platform/registry_store.h"
 
 #include <cstdio>
@@ -12,6 +14,13 @@
 // A value line needs exactly eight hex digits after the mark, so "dword:1e" is not read.
 constexpr size_t kDwordDigits = 8;
 
+// Byte order marks. 0xFF and 0xFE never occur in UTF-8, so the UTF-16 marks are unambiguous.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,12 +28,67 @@
     return -1;
 }
 
-// '\r' is stripped only at the end, which lets CRLF files read like LF ones.
+// '\r' is stripped only at the end, which lets CRLF files read like LF ones. The line is UTF-8
+// here, whatever the encoding of its file.
 std::string_view TrimLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     return line;
+}
+
+// Drops the mark from the front of the text; false, with the text unchanged, when it has none.
+bool ConsumeMark(std::string_view* text, std::string_view mark) {
+    if (text->substr(0, mark.size()) != mark) return false;
+    text->remove_prefix(mark.size());
+    return true;
+}
+
+void AppendUtf8(char32_t code, std::string* out) {
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit at an index, which must be below bytes.size() / 2.
+char32_t Utf16Unit(std::string_view bytes, size_t index, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-8 form of UTF-16 bytes that follow a mark; an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+    const size_t count = bytes.size() / 2;
+    std::string text;
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t code = Utf16Unit(bytes, i, big_endian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = i + 1 < count ? Utf16Unit(bytes, i + 1, big_endian) : U'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(code, &text);
+    }
+    return text;
 }
 
 // One line "\"Name\"=dword:XXXXXXXX"; false for any other form.
@@ -60,6 +124,18 @@
 }  // namespace
 
 RegistryValues ParseRegistryText(std::string_view text) {
+    // Decoding comes before the split into lines: in UTF-16 a 0x0A byte can be half of another
+    // character. The decoded text must outlive the loop, which reads it through the view.
+    std::string decoded;
+    if (ConsumeMark(&text, kUtf16LittleMark)) {
+        decoded = Utf8FromUtf16(text, /*big_endian=*/false);
+        text = decoded;
+    } else if (ConsumeMark(&text, kUtf16BigMark)) {
+        decoded = Utf8FromUtf16(text, /*big_endian=*/true);
+        text = decoded;
+    } else {
+        ConsumeMark(&text, kUtf8Mark);
+    }
     RegistryValues values;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -75,6 +151,7 @@
 
 std::string FormatRegistryText(const std::string& key, const RegistryValues& values) {
     // The header starts with ';', which ParseValueLine rejects, so it never reads back as a value.
+    // No byte order mark goes before it: a key read from UTF-16 becomes UTF-8 when written again.
     std::string text = "; ORVPW registry key " + key + "\n";
     for (const auto& [name, value] : values) {
         // A quote or line break in a name could not be read back: such names are not kept.
